SameMeshContent promises to compare point and cell arrays value for value, but it does not do so for some kinds of array. Two meshes whose text or variant arrays differ still count as the same, even if the names or lengths of those arrays differ. Bit arrays with the same layout and name match whatever bits they hold. Please make the comparison cover the values of text, variant and bit arrays too. An array that is neither numeric nor one of these should count as different unless both meshes share it. Callers rely on the answer to tell whether a mesh has changed.

SameAttributes first compares the number of arrays, then pairs them by index and passes a->GetArray(k) and b->GetArray(k) to SameArray. In VTK, GetArray returns a vtkDataArray, and it yields null when the array at that index is of another class, such as vtkStringArray or vtkVariantArray. SameArray begins with a null test that returns true when both arguments are null. Two text arrays at the same index therefore always match, and neither their names, their lengths nor their values are looked at.

Bit arrays fail in a different way. vtkBitArray is a vtkDataArray, so it does reach the layout and name checks. After those, SameArray multiplies the number of values by GetDataTypeSize, and VTK reports a size of 0 for bits because a single bit has no whole-byte size. The product is 0, the bytes == 0 test succeeds, and memcmp is not called. Hence any two bit arrays with the same layout and name are reported as equal.

The header states that the function compares point and cell arrays value for value, so both results contradict it. The answer also matters to callers: ToothObject uses it to decide whether the tooth still comes from its crown. If it wrongly reports "same", a real change in a label array could go unnoticed there, although I would still have to check whether such arrays occur on crowns in practice.

The natural fix is to let SameArray take vtkAbstractArray, the common base of all these classes, and to have SameAttributes call GetAbstractArray. The layout and name checks then apply to text and variant arrays without being written twice, because data type, component count, tuple count and name are all available on the base class. The existing calls with vtkDataArray pointers still compile through the implicit upcast. A separate comparison just for text arrays inside SameAttributes would repeat those checks and would leave the bit arrays wrong.

Changing the pointer type alone would not be enough. A text array reports the size of a string object as its element size, so memcmp would compare internal pointers and capacities instead of characters. Two deep copies of a long label could then count as different. After the name check I therefore branch on the data type and compare VTK_STRING, VTK_VARIANT and VTK_BIT value by value, in one small template. Reading bits through GetValue also avoids the unused bits of the last byte, which a byte comparison would include. Numeric arrays continue to the memcmp, so 0.0 and -0.0 still differ there and NaNs with equal bits still match.

For variants I use vtkVariantStrictEquality, because the ordinary operator== of vtkVariant converts between types, and the text "1" could then equal the number 1. The strict version compares the held type first. It has one consequence that deserves a comment: numbers inside variants are compared as numbers, so a variant holding a NaN does not match a copy of itself. That errs towards "different", which I prefer to missing a change.

Two further cases need a decision. An array class that is neither numeric nor one of the three has no representation that I can compare safely, so it counts as different. To keep meshes that share such an array equal, SameArray first returns true when both pointers are the same. This shortcut also covers the case where both are null, and a single null pointer still means different. The template compares the value counts as well, since equal tuple counts do not exclude an incomplete last tuple, and reading past the end of the shorter array must not happen.

As an example, take two otherwise identical meshes, each with one cell array named "label" that holds one string, "molar" in the first and "canine" in the second. At present both GetArray(0) calls give null and the result is true. With the new code the layout and name agree, the two strings differ, and the result is false. Similarly, two bit arrays of eight values that differ only at index 3 give a byte count of 0 and thus true today, whereas the new comparison stops at index 3 and returns false.

A test should pin down both of these examples, and also that a deep copy of a mesh with text, variant and bit arrays still matches its source. It should include strings long enough to be allocated on the heap, since a byte comparison would fail on those. Two text arrays with equal values but different names should differ, and so should a variant holding the text "1" and one holding the integer 1.

@@ -2,12 +2,17 @@
  * Fills a mesh together with its two search structures, and compares two meshes by content. The
  * comparison goes from cheap to costly: null and identity, the point count, the point data, the
  * four cell arrays and last the attributes, ending at the first difference. Arrays are compared in
- * SameArray, which checks layout and name before it reads any bytes.
+ * SameArray, which checks layout and name before it reads any content: numeric arrays are compared
+ * by their bytes, text, variant and bit arrays value by value.
  */
 #include "core/LocatedMesh.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
 
+#include <vtkAbstractArray.h>
+#include <vtkBitArray.h>
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
 #include <vtkCellLocator.h>
@@ -16,6 +21,9 @@
 #include <vtkPoints.h>
 #include <vtkPointLocator.h>
 #include <vtkPolyData.h>
+#include <vtkStringArray.h>
+#include <vtkVariant.h>
+#include <vtkVariantArray.h>
 
 void CopyIntoLocatedMesh(vtkPolyData* target, vtkPolyData* mesh, vtkPointLocator* pointLocator,
                          vtkCellLocator* cellLocator) {
@@ -32,14 +40,41 @@
 
 namespace {
 
-bool SameArray(vtkDataArray* a, vtkDataArray* b) {
-  if (!a || !b) return !a && !b;
+// For the kinds of array whose bytes do not tell whether two values are the same.
+template <typename ArrayT, typename Equal>
+bool SameValues(vtkAbstractArray* a, vtkAbstractArray* b, Equal equal) {
+  ArrayT* ta = ArrayT::SafeDownCast(a);
+  ArrayT* tb = ArrayT::SafeDownCast(b);
+  // Equal tuple counts do not rule out an incomplete last tuple, so the values are counted too.
+  if (!ta || !tb || ta->GetNumberOfValues() != tb->GetNumberOfValues()) return false;
+  for (vtkIdType i = 0; i < ta->GetNumberOfValues(); ++i)
+    if (!equal(ta->GetValue(i), tb->GetValue(i))) return false;
+  return true;
+}
+
+bool SameArray(vtkAbstractArray* a, vtkAbstractArray* b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
   if (a->GetDataType() != b->GetDataType() || a->GetNumberOfComponents() != b->GetNumberOfComponents() ||
       a->GetNumberOfTuples() != b->GetNumberOfTuples())
     return false;
   const char* na = a->GetName();
   const char* nb = b->GetName();
   if ((na == nullptr) != (nb == nullptr) || (na && std::strcmp(na, nb) != 0)) return false;
+  switch (a->GetDataType()) {
+    case VTK_STRING:
+      return SameValues<vtkStringArray>(a, b, std::equal_to<std::string>());
+    case VTK_VARIANT:
+      // Strict: the text "1" and the number 1 differ. A variant holding a NaN matches no other.
+      return SameValues<vtkVariantArray>(a, b, vtkVariantStrictEquality());
+    case VTK_BIT:
+      // The element size of a bit array is 0, so it would pass the byte comparison unread.
+      return SameValues<vtkBitArray>(a, b, std::equal_to<int>());
+    default:
+      break;
+  }
+  // Any other array that is not numeric cannot be compared here and counts as different.
+  if (!vtkDataArray::SafeDownCast(a) || !vtkDataArray::SafeDownCast(b)) return false;
   const auto bytes = static_cast<std::size_t>(a->GetNumberOfValues()) * static_cast<std::size_t>(a->GetDataTypeSize());
   // Bitwise: 0.0 and -0.0 differ, while NaNs with the same bits match.
   return bytes == 0 || std::memcmp(a->GetVoidPointer(0), b->GetVoidPointer(0), bytes) == 0;
@@ -58,7 +93,8 @@
   if (a->GetNumberOfArrays() != b->GetNumberOfArrays()) return false;
   // Arrays are paired by index, so the same arrays in another order count as different.
   for (int k = 0; k < a->GetNumberOfArrays(); ++k)
-    if (!SameArray(a->GetArray(k), b->GetArray(k))) return false;
+    // GetArray would give null for an array that is not numeric.
+    if (!SameArray(a->GetAbstractArray(k), b->GetAbstractArray(k))) return false;
   return true;
 }
 
